The console sidebar loses the keyboard user's place whenever the cards under Recent, Stats and Explore are rebuilt, for example when a first conversion adds a row. If the focus is on a header or row there, it jumps to some other button in the window. The rebuilt buttons also come last in the window's Tab order instead of between the library and the "Add files" footer. Focus should stay at the same place in its section, or on a sensible neighbour if that place is gone, and Tab should follow the sidebar from top to bottom.

`rebuildSections` starts from nothing each time. It clears `recentRows_`, deletes the layout of `sections_`, and then hides every direct child before creating new headers and rows. Nothing there looks at the keyboard focus, although the headers and most of the rows are `QAbstractButton`s that a user can reach with Tab.

The first problem is what Qt does when a focused widget is hidden: it passes the focus to the next widget in the window's focus chain. The loop hides the children one after another, so the focus can move from an old header to an old row, on to the next header, and finally out of the card. The user ends up on whatever button follows, without having pressed a key. If the scroll area takes part in that hand-over, it may also scroll on the way.

The second problem is the position of the new widgets. Qt adds a newly parented widget at the end of its window's focus chain, wherever it stands on screen. The function ends by resizing and activating the layout and never sets a tab order, so the new headers and rows follow everything that existed before them. That includes the footer, which is probably already made when the sections are first filled. After a later rebuild they also come after the rest of the console's buttons.

Both problems come from replacing the widgets, so both belong in `rebuildSections`. I could try to keep the old widgets and insert or remove single rows, which would leave the focus alone. That would mean a much larger rewrite of this function, and a row inserted in the middle would still join the focus chain at its end. Recording the place and restoring it afterwards is smaller and leaves the full rebuild as simple as it is now.

I describe the place by section id and row index, not by pointer, because the old pointers are useless after the rebuild. The header and its section both carry the id as `objectName`, so the id already survives a rebuild. `SidebarSection::rows()` gives the index. A place without an index means the header. The comment above the `header` lambda should say that the names now serve this purpose, so that nobody drops them as decoration.

For a recent conversion, the index is a choice between following the position and following the file. I follow the position. When only the texts change, the rows are updated in place and the focused row stays where it is while its text changes, so a rebuild should behave the same way. Matching by file would make the focus act differently depending on whether a row happened to be added at that moment.

The focus has to be taken before the first `hide()`. `takeFocus` reads `window()->focusWidget()`, checks that it lies inside `sections_`, notes the place and calls `clearFocus()`. With no focused widget among the old rows, hiding them has nothing to pass along. Reading the window's own focus widget, not the application's, means that the place is also kept while the window is inactive. If the focus is elsewhere in the window, `takeFocus` returns nothing and the rebuild does not touch it.

Some places may no longer exist afterwards. If the section now has fewer rows, the index is limited to the last one. If the section is closed, its rows are out of sight, so the header takes the focus. If the whole section is gone, as when the recents are cleared, the first remaining header takes it. Explore is added whatever the recents and stats are, so I expect there to be a header for that last case every time.

For the tab order, `orderTabs` starts at the last library row and chains the buttons of `sections_` after it with `QWidget::setTabOrder`. `findChildren` goes through the children in creation order and descends into each one, so it yields a header, then the rows of its section, then the next header. That relies on the section being made right after its header, which the comment on `attach` already asks for, and I extend that comment to mention Tab. The stats rows have `Qt::NoFocus`, and `setTabOrder` ignores such widgets, so they must be skipped or the chain would break at them. I do not move the footer: it already stands after the library rows, and the inserted buttons go in between.

Take a user with no history whose focus is on "Conversion log", the second row of Explore. The first conversion finishes and a Recent row appears. Today the old header and section of Explore are hidden and the focus leaves the card. With the new code the place is id "explore" and row 1, and after the rebuild row 1 of the new Explore section, again "Conversion log", has the focus. The stats change shortly afterwards and probably cause another rebuild, which records and restores the same place again.

Now take two recents with the focus on the first of them, and a third one arriving. The place is "recent", row 0, and the focus lands on row 0 of three, which shows whichever recent now stands first. If the recents are cleared instead, there is no "recent" section or header, and the first header left, Stats or Explore, receives the focus. Today the focus ends up outside the card in both cases.

A test should place the focus on an Explore row, trigger a change that adds a section, and compare the window's `focusWidget()` with the row of the same index in the new section. A second should remove the recents while one of them has the focus and expect the first header. A third should follow `nextInFocusChain()` from the last library row and expect the section buttons in visual order before the footer, both after construction and after a rebuild. One case still has to be checked by hand: a popup window that is open over the console during a rebuild should keep its own focus.

@@ -1,5 +1,6 @@
 #include "app/ui/console/console_sidebar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -65,7 +66,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(title + QStringLiteral(" section"));
     }
-    // The section under it, made after it so that the two keep their order among the children.
+    // The section under it, made after it so that the two keep their order among the children,
+    // which is also the order Tab takes.
     void attach(SidebarSection* section) {
         section_ = section;
         connect(section, &SidebarSection::opennessChanged, this, [this] {
@@ -352,6 +354,52 @@
     return target ? QObject::tr("to ") + QString::fromStdString(target->displayName()) : QString();
 }
 
+// A place of the keyboard focus among the sections: a row of the section with this id, or,
+// without a row, the section's header.
+struct SectionsFocus {
+    QString id;
+    std::optional<size_t> row;
+};
+
+// Takes the window's focus from the sections and tells where it stood; nothing, and the focus
+// left alone, when it is elsewhere.
+std::optional<SectionsFocus> takeFocus(const QWidget* sections) {
+    QWidget* focused = sections->window()->focusWidget();
+    if (!focused || !sections->isAncestorOf(focused)) return std::nullopt;
+    SectionsFocus focus{focused->objectName(), std::nullopt};
+    for (const SidebarSection* section : sections->findChildren<SidebarSection*>(Qt::FindDirectChildrenOnly)) {
+        const auto& rows = section->rows();
+        const auto at = std::find(rows.begin(), rows.end(), focused);
+        if (at != rows.end()) focus = {section->objectName(), static_cast<size_t>(at - rows.begin())};
+    }
+    focused->clearFocus();
+    return focus;
+}
+
+// Gives the focus to the same place among the sections as they are now: the row at that index
+// or the last one, the header when the section is closed, the first header when it is gone.
+void giveFocus(const QWidget* sections, const SectionsFocus& focus) {
+    const auto* section = sections->findChild<SidebarSection*>(focus.id, Qt::FindDirectChildrenOnly);
+    if (focus.row && section && section->isExpanded() && !section->rows().empty()) {
+        const auto& rows = section->rows();
+        rows[std::min(*focus.row, rows.size() - 1)]->setFocus();
+        return;
+    }
+    auto* header = sections->findChild<QAbstractButton*>(focus.id, Qt::FindDirectChildrenOnly);
+    if (!header) header = sections->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (header) header->setFocus();
+}
+
+// Has Tab go from previous through the sections' headers and rows, top to bottom.
+void orderTabs(QWidget* previous, const QWidget* sections) {
+    for (QAbstractButton* button : sections->findChildren<QAbstractButton*>()) {
+        // The stats rows take no focus, and the toolkit orders only widgets that do.
+        if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 }  // namespace
 
 ConsoleSidebar::SectionsShape ConsoleSidebar::sectionsShape() const {
@@ -382,6 +430,8 @@
     shape_ = sectionsShape();
     recentRows_.clear();
     conversionsRow_ = savedRow_ = nullptr;
+    // Taken before the old rows hide: each would pass it on to the next, and the last out of the card.
+    const std::optional<SectionsFocus> focus = takeFocus(sections_);
     delete sections_->layout();
     // The header that was clicked may be the one emitting: the old rows go once it has returned.
     for (QWidget* child : sections_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -392,7 +442,8 @@
     auto* column = new QVBoxLayout(sections_);
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(2);
-    // A header and the section under it, which holds its rows open or closed.
+    // A header and the section under it, which holds its rows open or closed. Both are named by
+    // the id, by which the focus finds its place again after a rebuild.
     auto header = [&](const QString& title, const std::string& id) {
         auto* button = new CollapsibleHeader(title, sections_);
         button->setObjectName(QString::fromStdString(id));
@@ -453,6 +504,10 @@
     const int needed = column->totalMinimumSize().height();
     if (sections_->height() < needed) sections_->resize(sections_->width(), needed);
     column->activate();
+    // New widgets join the window's tab order at its end: these belong between the library and
+    // the footer.
+    orderTabs(libraryRows_.back(), sections_);
+    if (focus) giveFocus(sections_, *focus);
 }
 
 void ConsoleSidebar::updateChrome() {
